On Windows 8.1, and on Windows 10 before version 1607, monitors can have different DPIs, yet WindowDpi reports the one system DPI whichever monitor the window is on. A window on a denser second monitor is therefore sized, and its font probably chosen, for the wrong screen. On those releases, WindowDpi should report the DPI that Windows gives for the window's own monitor. Releases with no per-monitor DPI must still start and still get the system DPI, which should also stand in when the monitor's DPI cannot be obtained.

WindowDpi has two sources today. Where user32 offers GetDpiForWindow, its answer is used, and an answer of 0 raises an error. Everywhere else the function ends in SystemDpi(), which knows nothing about the window passed in. That is right for Windows 7, where there is only one DPI, but GetDpiForWindow arrived only with Windows 10 version 1607. Per-monitor DPI itself is older: Windows 8.1 introduced it, with GetDpiForMonitor in shcore.dll. So there is a range of releases where monitors differ and WindowDpi still flattens them to one value.

This matters because the main window stores the result of WindowDpi in dpi_ and passes dpi_ to FrameAt when it centres itself. It also asks for its message font at a DPI, which probably comes from the same value. Take Windows 8.1 with a system DPI of 96, a window on a monitor at 144, and a process that is per-monitor aware. The present code returns 96, so a layout based on that value comes out at two thirds of the intended size. With GetDpiForMonitor, WindowDpi returns 144. On Windows 7 with a system DPI of 120, the lookup finds no GetDpiForMonitor, so the result is 120 both now and afterwards.

The answer from GetDpiForMonitor already respects the DPI awareness of the process: a process that is only system aware gets the system DPI from it. I therefore need no awareness check of my own, and the result cannot contradict the way Windows scales the window. Whether the program's manifest declares per-monitor awareness for Windows 8.1 still has to be checked, because without it the new path just gives the system DPI again.

The function has to be found at run time, as the user32 functions are, since importing it would stop the program from starting on Windows 7. FromUser32 cannot be reused as it stands, because it fetches user32 with GetModuleHandleW and relies on that library always being loaded. Nothing guarantees that for shcore.dll. I move the GetProcAddress cast into FromModule, which takes the library as a parameter and returns null for a null library, and FromUser32 becomes a thin wrapper with the same results. MonitorDpi loads shcore.dll from the system directory with LoadLibraryExW. It keeps the handle in a static, so the library is loaded once and stays loaded.

GetDpiForMonitor takes a monitor, so MonitorDpi first calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That way a window placed entirely off-screen still gets the DPI of the closest monitor. The effective DPI is the right type to request, because it is the one that includes the user's scaling setting; the raw and angular types describe the panel instead. I return the vertical value, which matches the LOGPIXELSY that SystemDpi reads.

GetDpiForMonitor reports failure through an HRESULT, whereas ThrowLastError takes its number from GetLastError(), so raising from here could attach an unrelated number. A failure can also be harmless, for example when a monitor is unplugged between the two calls. MonitorDpi therefore returns 0 both when the function is missing and when the call fails, and WindowDpi then goes on to SystemDpi(). These releases get the system DPI today, so no new error reaches a caller.

FrameAt needs a second look, because dpi can now differ from the system DPI in its older branch. That branch calls AdjustWindowRectEx, which takes no DPI, and this is still correct: before per-monitor DPI v2 the frame really is drawn at the system DPI on every monitor. Scaling the borders by dpi would make the window too large. I leave the call alone and extend its comment, since the unused dpi now looks more like an oversight.

Where GetDpiForWindow exists, it still answers first, so current Windows never reaches MonitorDpi and an ordinary test there cannot exercise it. A useful check on Windows 8.1 moves a window between monitors at 96 and 144 and expects WindowDpi to follow. On Windows 7 it is enough that the program starts and that WindowDpi equals SystemDpi.

@@ -1,19 +1,43 @@
 #include "dpi.h"
+
+#include <shellscalingapi.h>
 
 #include "win32_error.h"
 
 namespace win32 {
 namespace {
 
-// user32's function name, typed as the header declares it; null where this
-// Windows lacks it. User32 is imported, so it is always loaded. GCC lets any
-// function pointer pass through void (*)() without a warning.
+// library's function name, typed as the header declares it; null where
+// library is null or lacks it. GCC lets any function pointer pass through
+// void (*)() without a warning.
+template <typename Function>
+Function* FromModule(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function*>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// user32's function name; null where this Windows lacks it. User32 is
+// imported, so it is always loaded.
 template <typename Function>
 Function* FromUser32(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  return reinterpret_cast<Function*>(
-      reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return FromModule<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor nearest to window, from the call that Windows 8.1
+// added; 0 where this Windows lacks the call, or the call fails. Shcore is
+// not imported, as Windows 7 has none; once loaded, it stays loaded.
+int MonitorDpi(HWND window) {
+  static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr,
+                                               LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto for_monitor =
+      FromModule<decltype(::GetDpiForMonitor)>(shcore, "GetDpiForMonitor");
+  if (!for_monitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
     if (dpi == 0) ThrowLastError("GetDpiForWindow");
     return static_cast<int>(dpi);
   }
+  // Windows 8.1 and the first releases of Windows 10 know only the monitor's.
+  if (const int dpi = MonitorDpi(window)) return dpi;
   return SystemDpi();
 }
 
@@ -63,7 +89,8 @@
           "AdjustWindowRectExForDpi");
   } else {
     // Before per-monitor DPI v2 the system draws frames at the system DPI
-    // on every monitor.
+    // on every monitor, so dpi plays no part here, even where the monitors
+    // differ in theirs.
     Check(AdjustWindowRectEx(&frame, style, FALSE, ex_style),
           "AdjustWindowRectEx");
   }
